The discharge template benchmark measures one county only, 1,500 enterprises with 9,000 tables. A program build whose cost rises faster than its number of tables can still look fine there. Please also report how the program's build time grows at 4,000 enterprises, beside the growth of the bare SQLite loop, and keep the existing figure for 1,500.

The figures must also be trustworthy. Today a build that stops early or makes the wrong number of tables only leaves a message on stderr, and its time still counts. Such a run should end the benchmark with a failure.

At present `main` fills the data files once, with 1,500 enterprises and 6 assignments each. It then runs `bareLoop` and `ours` in turn and prints one ratio of their medians. That ratio says how the program compares with plain SQLite at 9,000 tables, and it says nothing about any other size. A step in the program that costs a little more for each table already made could stay inside the 1.1 target here and leave it in a larger county.

The benchmark support code already has what this needs. `bench::countySize` is 1,500, `bench::largerCounty` is 4,000, and `bench::printGrowthBeside` prints the program's growth factor, the bare loop's growth factor and the quotient of the two. So I only have to time both builds at the second size and hand over the factors, with no output format of my own.

I prefer `printGrowthBeside` to `printGrowth`, which looks only at the program's own times and sets them against a fixed target of 3.0. A linear step takes 4,000 / 1,500, about 2.67 times as long, but this build probably does not grow quite linearly even in bare SQLite. The bare loop sets `PRAGMA cache_size = -65536`, which is 64 MiB. Every table needs at least one page, so with SQLite's usual 4 KiB page 9,000 tables take about 35 MiB and 24,000 take about 94 MiB. The larger file therefore probably outgrows the cache. The bare loop pays for that too, and dividing by its growth takes the effect out.

Some invented times show what the extra figure adds. Suppose the bare loop takes 400 ms at 1,500 enterprises and 1,200 ms at 4,000, while the program takes 420 ms and 1,890 ms. The present code prints only 420 / 400, a ratio of 1.05, which is within the target. With the second county the growth factors are 4.5 for the program and 3.0 for the bare loop, so the growth ratio is 1.5 and the problem is visible. If the program took 1,260 ms at the larger size, both factors would be 3.0 and the ratio 1.0.

For the growth target I take 1.1, the same leeway as the existing ratio. `printGrowthBeside` wants a number where `printRatio` wants text, so `growthTarget` is a constant of its own beside `target`. A value of 1.0 would mean that the program grows exactly as the bare work does, and ordinary timing noise would push it over that.

The second size also exposes the weak check in `ours`. It compares `made` with the literal 9000 and, on a mismatch, prints a line and returns the time anyway. At 4,000 enterprises a correct build makes 24,000 tables, so the literal would complain about every good run. The expected count has to follow from the county, so `tablesOf` multiplies the number of enterprises by `assignmentsPerEnterprise`, and both builds receive the result.

Printing and carrying on is wrong at either size. If the program made 8,000 tables out of 9,000, the present code would still put the shorter time into the median, and the program would look faster for having done less. A growth factor makes this worse, because it divides one median by another and a single bad set spoils it. So `requireTables` throws a `platform::Error`, and the catch block already in `main` prints its text through `platform::describe` and returns 1.

The bare loop has the same fault in another form. When SQLite refuses a table it prints the message, leaves the loop, runs `COMMIT` on what it has and goes on to the rename. Suppose the hundredth table is refused: 99 tables are kept, the time covers roughly a hundredth of the table work, and the program then seems many times slower than it is. Under the new code the same refusal is kept in `failure`, the transaction is not committed, the handles are closed, and the function throws with SQLite's own message before the template is replaced.

I copy the message into a `QString` before anything is closed, because the pointer from `sqlite3_errmsg` belongs to the connection. Closing `out` with its transaction still open rolls that transaction back, so no explicit `ROLLBACK` is needed. The result of `COMMIT` is tested as well. A full disk can show up only there, and a `BEGIN` that failed would show up there too, since there would be no transaction to commit.

Counting the tables in the bare loop covers a quieter case. If the assignments could not be read, the loop over `all` would have nothing to do, no table would be refused, and a very short time would come back without any message. With the count, `made` is 0 against 9,000 and the run fails. The count does not compare columns or rows, and I leave it at that: reading 24,000 table definitions back after every run is a different and much heavier check.

None of this disturbs the timing. In `ours` the check comes after `ms` is taken, as the old comparison did. In `bareLoop` it falls inside the timed part, but it amounts to one increment per table and one comparison of integers, which is negligible beside creating a table and inserting its row.

The order of steps in `main` matters a little. `bench::settingsCopy` is called after the first county is filled, and I keep it there, because filling the county might touch the settings. The second fill needs no fresh folder, since `bench::makeCounty` empties the register, the assignments and the formulas before it writes them. It runs inside the `try`, so an exception from it is reported in the same way as one from a build. The existing `discharge_template` figure is printed as soon as the first county is measured, so it is still there if the larger county fails.

The cost is a longer run. Every repetition now also builds 24,000 tables twice, so the benchmark will probably take three to four times as long as before. The count from `bench::repetitions(5)` applies to both counties, which means the existing way of asking for fewer repetitions shortens both. I would rather keep the two sets equal than take the larger median from fewer samples, because the growth factor is only as steady as the weaker of its two medians.

As for what to pin down, a normal run should print the `discharge_template` line with its target of 1.1, then a `discharge_template_growth` line, and return 0. To check the failure path, temporarily passing `measure` a table count that is one too high should give a message with both numbers, print no figure for that county and return 1. The growth ratio itself should only be reported, as the existing ratio is, since the exit code here says whether the measurement is valid and not whether the target was met.

@@ -1,7 +1,10 @@
 // The discharge template for 1,500 enterprises with 6 assignments each (9,000 tables), built by the
 // program, beside a bare SQLite loop issuing the same statements with the same file settings: the same
 // reads of the assignments and formulas, the same tables and rows in one transaction, the same copy,
-// page cache and replacement of the template, the same setting saved (target: within 1.1 times).
+// page cache and replacement of the template, the same setting saved (target: within 1.1 times). Then
+// both again for 4,000 enterprises (24,000 tables): from the one county to the other the program's time
+// may grow by at most 1.1 times the bare loop's growth. A run of either that makes another number of
+// tables than the county has assignments ends the benchmark with a failure; its time is not used.
 #include "bench/synthetic_county.h"
 #include "bench_support.h"
 #include "platform/db/connection.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* target = "1.1";
+// The program's growth from the usual county to the larger one, over the bare loop's.
+constexpr double growthTarget = 1.1;
+constexpr int assignmentsPerEnterprise = 6;
+
+// The tables of a county's template: one for each assignment.
+constexpr int tablesOf(int enterprises)
+{
+    return enterprises * assignmentsPerEnterprise;
+}
+
+// Fills the data files with a county of that many enterprises, in place of the one they hold.
+void fillCounty(int enterprises)
+{
+    bench::makeCounty({.enterprises = enterprises, .assignmentsPerEnterprise = assignmentsPerEnterprise});
+}
+
+// A time counts only when the run made the whole template: a build that stopped early would look fast.
+void requireTables(const char* build, int made, int expected)
+{
+    if (made != expected)
+        throw platform::Error(QStringLiteral("%1 made %2 tables instead of %3")
+                                  .arg(QString::fromLatin1(build))
+                                  .arg(made)
+                                  .arg(expected));
+}
 
 sqlite3* openFile(const QString& path)
 {
@@ -52,7 +80,9 @@
 // copied to the transient name, every table made with its row of zeros in one transaction with the
 // build's page cache, the file on disk and renamed over the template, and the setting that says the
 // template is current saved.
-double bareLoop(const QString& dataFolder, const QString& settings)
+// Throws platform::Error when SQLite refuses a table or the transaction, or when the tables made are
+// not `tables` in number; the template is then not replaced.
+double bareLoop(const QString& dataFolder, const QString& settings, int tables)
 {
     QElapsedTimer t;
     t.start();
@@ -80,6 +110,8 @@
     sqlite3* out = openFile(transient);
     sqlite3_exec(out, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr);
+    int made = 0;
+    QString failure;
     sqlite3_stmt* tokens = nullptr;
     sqlite3_prepare_v2(wrw, "Select ID,MingCheng,BiaoJi from wrwgs where WuRanWuBianHao=? Order By ID ASC", -1, &tokens,
                        nullptr);
@@ -111,14 +143,19 @@
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, zeros.join(QLatin1Char(','))).toUtf8();
         if (sqlite3_exec(out, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(out, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare loop: %s\n", sqlite3_errmsg(out));
+            failure = QString::fromUtf8(sqlite3_errmsg(out));
             break;
         }
+        ++made;
     }
     sqlite3_finalize(tokens);
-    sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.isEmpty() && sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(out));
     sqlite3_close(out);
     sqlite3_close(wrw);
+    if (!failure.isEmpty())
+        throw platform::Error(QStringLiteral("the bare loop: ") + failure);
+    requireTables("the bare loop", made, tables);
     fsyncPath(transient, false);
     ::rename(QFile::encodeName(transient).constData(), QFile::encodeName(templ).constData());
     fsyncPath(dataFolder, true);
@@ -126,7 +163,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double ours()
+double ours(int tables)
 {
     QElapsedTimer t;
     t.start();
@@ -134,9 +171,26 @@
     db::Connection pollutants(db::DataFile{QString::fromLatin1(dataFiles::pollutants)});
     const int made = discharge::buildTemplate(enterprises, pollutants);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (made != 9000)
-        std::fprintf(stderr, "the build made %d tables\n", made);
+    requireTables("the program's build", made, tables);
     return ms;
+}
+
+// The median times of both builds over one county, in milliseconds.
+struct Medians {
+    double ours = 0;
+    double bare = 0;
+};
+
+// Times both builds over the county the data files hold, in turn, so that a change in the machine's
+// load during the run falls on both.
+Medians measure(const QString& dataFolder, const QString& settings, int tables, int repetitions)
+{
+    std::vector<double> mine, base;
+    for (int i = 0; i < repetitions; ++i) {
+        base.push_back(bareLoop(dataFolder, settings, tables));
+        mine.push_back(ours(tables));
+    }
+    return {bench::median(mine), bench::median(base)};
 }
 
 } // namespace
@@ -147,22 +201,24 @@
     const bench::ProgramFolder dir;
     if (!dir.ready())
         return 1;
-    bench::makeCounty({.enterprises = 1500, .assignmentsPerEnterprise = 6});
+    fillCounty(bench::countySize);
     const QString data = files::dataFolder();
     const QString settings = bench::settingsCopy();
 
     const int repetitions = bench::repetitions(5);
-    std::vector<double> mine, base;
     try {
-        for (int i = 0; i < repetitions; ++i) {
-            base.push_back(bareLoop(data, settings));
-            mine.push_back(ours());
-        }
+        const Medians usual = measure(data, settings, tablesOf(bench::countySize), repetitions);
+        bench::printRatio("discharge_template", usual.ours, usual.bare, target);
+
+        // The bare loop's growth holds what a larger file costs SQLite itself (a longer schema, pages
+        // beyond the page cache); growth above it is the program's own.
+        fillCounty(bench::largerCounty);
+        const Medians larger = measure(data, settings, tablesOf(bench::largerCounty), repetitions);
+        bench::printGrowthBeside("discharge_template", larger.ours / usual.ours, larger.bare / usual.bare,
+                                 growthTarget);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", platform::describe(e).toUtf8().constData());
         return 1;
     }
-    const double x = bench::median(mine), y = bench::median(base);
-    bench::printRatio("discharge_template", x, y, target);
     return 0;
 }
